The cut-recording tests are thin for the private format. When the writer is killed while recording, a last frame cut short by the end of an `.rf` file is compared by its 40-byte head alone. A reader that gave up early would still pass once it had returned two video frames. A writer killed in the middle of closing is tried for MP4 only. Please make the killed-while-recording case check all the `.rf` bytes that reached the file, and cover a private close cut at several points of its index: every frame and key frame must still be found. These are the recordings users have left after a power loss.

The killed-while-recording test treats the private format more leniently than the other two. For `rf` it passes `true` as `tornLast` to `ExpectPrefix`, which then compares the last frame returned over `VN_FRAME_HEAD_SIZE` bytes only, that is 40. The payload bytes of that frame which did reach the disk are not looked at, although the comment above the function says the format gives them back.

The second weakness is the number of frames. The test asks for at least two video frames, and `ExpectPrefix` asks that no more frames come back than were recorded. AVI and MP4 go on to ffprobe, which counts the video frames in the finished file independently. The private format leaves the loop at `continue`, because only our own reader understands it, so nothing outside the reader says how many frames it should have found.

The third gap is the close. The test that kills the writer during a close is written for MP4, with cuts around the movie box and the frame index. The private format also has work to do at close: it appends an index behind the last frame and then sets the times and the state "Full" in its head. Its header promises that a file whose close failed stays "Data" and is rebuilt by the next reader. That promise deserves a test of its own.

For the first two points I need to know where each frame lies in a private file. The layout is documented: a 40-byte file head, a 16-byte info block, then the frames, each padded to 8 bytes. `CBaseRecordFile::PaddedFrameLength` already gives the stored length for a payload size, so a small `PrivateOffset` can add up the lengths of the first n frames. Called with the number of frames read, it says where the reader stopped.

`ExpectPrefix` then takes the length of the private file instead of a flag. For the last frame it compares what lies between the start of that frame and the end of the file, at most the whole frame and at least the head. The lower bound of 40 bytes matters, because without it a file ending inside a head would be compared over fewer bytes than today, which would loosen the check.

Take a private file whose first frame has a payload of 1000 bytes. `PaddedFrameLength(1000)` is 1040, so the second frame starts at 56 + 1040 = 1096. If the second frame also has 1000 payload bytes and the file ends at 1500, then 404 bytes of it are on disk. Today 40 of them are compared, so a wrong byte at position 200 of that frame passes. With the file length known, all 404 are compared and the wrong byte fails the test.

The same offsets bound the loss. If the reader returns only the first of those two frames, it stopped at 1096 with 404 bytes left, which is more than a head, and the new expectation fails because 1500 is greater than 1096 + 40. I allow up to 40 bytes of remainder because a file may end inside a head, or just after one, and in neither case has any payload of that frame arrived.

The length has to be taken after the child is dead and before our reader opens the file. For `mp4` and `avi` the test passes 0, which keeps the complete comparison of every frame they already get. The offsets would mean nothing there, since those containers place frames differently, and our reader finishes such files in place.

For the close I considered adding private cuts to the MP4 test's own loop, but that test finds its positions with `FindBox`, expects a `.vnidx` sidecar and finally hands the file to other programs. None of this applies to the private format, so a separate test reads more clearly. The two do share the step that records and closes a complete reference file, so I move it into `RecordWhole`, which picks the class through `ForPath`. The MP4 test keeps the same checks on `Open`, `WriteFrame` and `Close`, now wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper still ends the test.

The reference file also tells the new test where to cut. Its head must say "Full", and its `IndexOffset` must equal the end of the frames as `PrivateOffset` computes it, so the documented layout and the real file confirm each other. At that position the tag "ListIdx" must stand. If the layout ever changes, the test fails there with a clear reason and does not go on cutting at meaningless places.

The cuts are the start of the index, 8 bytes into its head, the end of its 16-byte head, 20 bytes into the entries, and one byte before the end of the file. With 20 bytes of entries, one 16-byte entry is complete and the second is torn. The last cut is the nastiest, since almost the whole index is there. A limit equal to the full length would be wrong, because the index would then fit and the close would run to its end instead of being killed.

All the frames lie before the first cut, so whatever the writer had still buffered fits under the limit, and the kernel refuses only bytes that belong to the index. The file left behind must therefore be exactly as long as the cut, and I assert that. I also expect its state to be "Data", which is what makes the reader scan the frames and ignore the partial index. If a writer ever marked the head before the index was complete, this is the check that would catch it.

After that every recorded frame must come back, compared over its full length, because no frame is torn at these cuts. Reading the frames in order does not show that the index was rebuilt, so I also compare `GetKeyFrameCount` between the cut file and the closed one. Comparing two answers of the same method avoids fixing a number that depends on how the test stream is encoded. A second read must give the same frames, as is already expected of the finished AVI and MP4 files.

I leave `GetTimeRange` out. The base class declares it without saying which frame's time counts as the end, so requiring equal ranges for a closed and a rebuilt file would assert something the interface does not promise. Two standard headers come in as well: `<algorithm>` for `std::clamp` and the `std::equal` already used here, and `<cstring>` for copying the file head out of the bytes. The comment at the top of the file has to mention the private close too, since it currently speaks of an MP4 close only.

@@ -1,10 +1,14 @@
 // Recordings cut off by the death of their writer, in every format: a child process records
 // real H.264 and G.711 frames and is killed (SIGKILL while recording, or killed by the file
-// size limit in the middle of an MP4 close). Each file opens in our reader, which finishes
-// AVI and MP4 files in place, after which ffprobe and ffmpeg read every frame the file holds.
+// size limit in the middle of an MP4 or a private close). Each file opens in our reader,
+// which finishes AVI and MP4 files in place, after which ffprobe and ffmpeg read every frame
+// the file holds. Only we read the private format: its frames are checked against the bytes
+// that reached the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +102,19 @@
     EXPECT_EQ(WTERMSIG(status), fileLimit > 0 ? SIGXFSZ : SIGKILL);
 }
 
+// Records all frames in this process and closes the file: what a cut file is measured by.
+void RecordWhole(const std::string& path, const std::vector<Frame>& frames)
+{
+    std::unique_ptr<CBaseRecordFile> rf = ForPath(path);
+    ASSERT_EQ(rf->Open(path.c_str(), false, nullptr, true, nullptr), 0);
+    for (const Frame& f : frames) {
+        std::vector<uint8_t> copy = f.bytes();
+        int size = int(copy.size());
+        ASSERT_EQ(rf->WriteFrame(copy.data(), size), 0);
+    }
+    ASSERT_EQ(rf->Close(), 0);
+}
+
 // Every frame the file gives back; `openResult` is the open's answer.
 std::vector<std::vector<uint8_t>> ReadBack(const std::string& path, int* openResult)
 {
@@ -118,6 +135,37 @@
     return out;
 }
 
+// The key frames our reader knows of in a file; -1 when it does not open.
+int KeyFrameCount(const std::string& path)
+{
+    std::unique_ptr<CBaseRecordFile> rf = ForPath(path);
+    if (rf->Open(path.c_str(), true, nullptr, false, nullptr) != 0) {
+        return -1;
+    }
+    return rf->GetKeyFrameCount();
+}
+
+// The head of a private file; all zero when the file is shorter than one.
+VNPrivateFileHead PrivateHead(const std::vector<uint8_t>& bytes)
+{
+    VNPrivateFileHead head{};
+    if (bytes.size() >= sizeof(head)) {
+        std::memcpy(&head, bytes.data(), sizeof(head));
+    }
+    return head;
+}
+
+// Where frame `n` begins in a private file: behind the file head, the 16-byte info block and
+// the `n` frames before it, each padded to 8 bytes.
+std::size_t PrivateOffset(const std::vector<Frame>& frames, std::size_t n)
+{
+    std::size_t at = sizeof(VNPrivateFileHead) + 16;
+    for (std::size_t i = 0; i < n; ++i) {
+        at += std::size_t(CBaseRecordFile::PaddedFrameLength(frames[i].bytes().size() - VN_FRAME_HEAD_SIZE));
+    }
+    return at;
+}
+
 std::size_t VideoCount(const std::vector<std::vector<uint8_t>>& frames)
 {
     std::size_t n = 0;
@@ -129,16 +177,27 @@
 
 // The frames read are the first ones written, each as it was written (the private format
 // pads them to 8 bytes, and gives a last frame cut short by the end of the file with the
-// bytes that reached it).
+// bytes that reached it). `privateBytes` is the length of a private file cut while recording:
+// its last frame is compared as far as the file goes, and the reader may stop only where no
+// more than a frame head is left.
 void ExpectPrefix(const std::vector<std::vector<uint8_t>>& back, const std::vector<Frame>& frames,
-                  bool tornLast = false)
+                  std::size_t privateBytes = 0)
 {
     ASSERT_LE(back.size(), frames.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         const std::vector<uint8_t>& want = frames[i].bytes();
-        const std::size_t compared = tornLast && i + 1 == back.size() ? VN_FRAME_HEAD_SIZE : want.size();
+        std::size_t compared = want.size();
+        if (privateBytes > 0 && i + 1 == back.size()) {
+            const std::size_t start = PrivateOffset(frames, i);
+            ASSERT_LT(start, privateBytes) << "frame " << i << " begins behind the end of the file";
+            compared = std::clamp<std::size_t>(privateBytes - start, VN_FRAME_HEAD_SIZE, want.size());
+        }
         ASSERT_GE(back[i].size(), compared) << "frame " << i;
         ASSERT_TRUE(std::equal(want.begin(), want.begin() + long(compared), back[i].begin())) << "frame " << i;
+    }
+    if (privateBytes > 0) {
+        EXPECT_LE(privateBytes, PrivateOffset(frames, back.size()) + VN_FRAME_HEAD_SIZE)
+            << "the reader stopped after " << back.size() << " frames, before the end of the file";
     }
 }
 
@@ -162,12 +221,13 @@
             ScratchDir dir;
             const std::string path = dir.file(std::string("cut.") + ext);
             RecordInChild(path, frames, count, 0);
+            const std::size_t privateBytes = std::string(ext) == "rf" ? ReadAll(path).size() : 0;
 
             int rc = -1;
             const auto back = ReadBack(path, &rc);
             ASSERT_EQ(rc, 0);
             ASSERT_GE(VideoCount(back), 2u) << "what reached the file is read";
-            ExpectPrefix(back, frames, std::string(ext) == "rf");
+            ExpectPrefix(back, frames, privateBytes);
             if (std::string(ext) == "rf") {
                 continue; // only we read the private format
             }
@@ -189,16 +249,7 @@
     // Where the close writes: the movie box from `moov` on, then the frame index.
     ScratchDir ref;
     const std::string whole = ref.file("whole.mp4");
-    {
-        CVNMP4RecordFile rf;
-        ASSERT_EQ(rf.Open(whole.c_str(), false, nullptr, true, nullptr), 0);
-        for (const Frame& f : frames) {
-            std::vector<uint8_t> copy = f.bytes();
-            int size = int(copy.size());
-            ASSERT_EQ(rf.WriteFrame(copy.data(), size), 0);
-        }
-        ASSERT_EQ(rf.Close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(whole, frames));
     const auto bytes = ReadAll(whole);
     const long moov = FindBox(bytes, "moov");
     ASSERT_GT(moov, 0);
@@ -220,3 +271,41 @@
         ExpectOthersRead(path, video);
     }
 }
+
+TEST(CutRecording, KilledInTheMiddleOfAPrivateCloseLosesNoFrame)
+{
+    const auto frames = Recording();
+    // Where the close writes: the index behind the last frame, then the head's "Full".
+    ScratchDir ref;
+    const std::string whole = ref.file("whole.rf");
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(whole, frames));
+    const auto bytes = ReadAll(whole);
+    const VNPrivateFileHead closed = PrivateHead(bytes);
+    ASSERT_EQ(std::string(closed.State, sizeof(closed.State)), "Full");
+    const std::size_t index = std::size_t(closed.IndexOffset);
+    ASSERT_EQ(index, PrivateOffset(frames, frames.size())) << "the index follows the last frame";
+    const std::size_t entries = index + sizeof(VNPrivateIndexHead);
+    ASSERT_LT(entries + 20, bytes.size());
+    ASSERT_EQ(std::memcmp(&bytes[index], "ListIdx", 8), 0);
+    const int keys = KeyFrameCount(whole);
+    ASSERT_GT(keys, 0);
+    for (std::size_t cut : {index, index + 8, entries, entries + 20, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+        ScratchDir dir;
+        const std::string path = dir.file("closing.rf");
+        RecordInChild(path, frames, frames.size(), off_t(cut));
+        const auto left = ReadAll(path);
+        ASSERT_EQ(left.size(), cut);
+        const VNPrivateFileHead head = PrivateHead(left);
+        EXPECT_EQ(std::string(head.State, sizeof(head.State)), "Data") << "not marked as closed";
+
+        int rc = -1;
+        const auto back = ReadBack(path, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(back.size(), frames.size());
+        ExpectPrefix(back, frames);
+        EXPECT_EQ(KeyFrameCount(path), keys) << "the index is rebuilt from the frames";
+        int again = -1;
+        EXPECT_EQ(ReadBack(path, &again), back) << "the cut file reads the same again";
+    }
+}
